The menu construction in the main window repeats itself. Each drop-down entry gets its caption in one statement and its object name in another, and bar entries such as Events are created in one place and put on the bar in another. The Analysis menu has already slipped through: its entry on the bar has no object name, while File, Display, Option and Help have one. Please make each entry a single declaration that carries its name and caption. The Analysis bar entry should be named MnuAnalysis. Captions, existing names, order and enabled states must stay as they are.

The menus are built by four functions, and all of them use the same long form. An entry in a drop-down menu is made with addAction and a caption, the result is stored in a member, and a second statement then calls setObjectName on that member. The member's name therefore stands twice per entry, and nothing ties the two statements together. An entry copied from its neighbour with only one of the two statements adapted still compiles, and it ends up either without a name or with its neighbour renamed.

The drop-down menus themselves have a three-part form. The QMenu is added to the bar, named through the named helper, and then its menuAction gets the same object name in a further statement. File, Display, Option and Help all do this. Analysis does not: it is held in a local variable, its QMenu is named MnuAnalysis, and the third step is missing. This is the kind of slip that the repetition invites, and it is the one difference in behaviour that I want to correct.

The effect is easy to state with values. Under the present lines, findChild with type QAction and the name MnuFile gives the action that stands for File on the bar, while the same lookup with MnuAnalysis gives a null pointer, because only the QMenu has that name. With the new lines, both lookups give the action of the respective menu. A lookup for a QMenu called MnuAnalysis finds the same menu before and after, so code that already relies on that name keeps working.

The bar entries without a menu under them, namely Events, Average, Set Mode and the version text, follow a third pattern. The menuItem helper creates and names the action, but deliberately leaves it off the bar, and buildMenus then has to call menuBar()->addAction for each one. An entry whose second call is forgotten would exist, have a name and be connectable, yet never appear on the bar. The position on the bar also depends on the later call, not on the line that introduces the entry.

I want three small helpers next to addSeparator, one per kind of entry. addBarMenu puts a drop-down menu on the bar and names both the menu and its action. addBarItem replaces menuItem and also puts the action on the bar. addItem adds an entry to a menu and names it. All three take the name before the caption, which is the order that menuItem, valuePanel and captionPanel already use, so a reader of this file meets no new convention.

The alternative I considered first is a table: an array of records with a name, a caption and a reference to the member that receives the action, walked by one loop. It would be shorter for Display, but File has separators between its entries and two entries that start disabled, and Help computes its names from an index. The table would need fields for all of these, and the reader would have to decode it to see the menu. Plain calls in menu order read like the menu itself.

Another option is to pass the receiver and slot to the helpers too, so that an entry is declared and connected in one place. The Assessment entry and the help entries already connect next to their creation. The other entries are probably connected together with the buttons that run the same commands, and keeping such a pair side by side has a value of its own. Moving those connections is a different question from naming, so I leave the connections where they are.

The helpers stay free functions in the unnamed namespace and do not become private members of Panel. They need nothing from the panel's private state, and as members they would have to be declared in the header, which every file that includes it would then recompile for. The two bar helpers take a QMainWindow pointer, because menuBar() is public there and the same pointer serves as the parent of a bar action. One argument therefore covers both uses, and calls simply pass this.

Ownership has to stay exactly as it is. menuItem gives the action the panel as its parent, and addBarItem does the same with the window it receives, rather than using the bar's own addAction with a text, which would make the bar the parent. For drop-down entries, addItem calls the same QMenu::addAction overload as today, so the menu remains the parent. Any code that walks the object tree, including a search restricted to direct children, finds the actions under the same parents.

Order is the next thing to check. On the bar, Events and Average are created first and added afterwards, in the same sequence, and Analysis follows them. With the new helper each one is added when it is declared, which gives Events, Average, Analysis again. Set Mode and the version text are likewise added in the order in which they are declared. The comment in buildMenus that the order of calls sets the order on the bar stays true, and it now holds for the declaration itself.

The version entry changes slightly in its sequence of steps. Today it is disabled and then put on the bar, and with the new helper it is put on the bar and then disabled. The panel is still being built at that moment, so no user can trigger it in between, and the final state is the same. Start Recording and Stop Recording keep their own setEnabled(false) calls right after their declarations. I do not add an enabled parameter, since a bare false at the end of a call would say less than the explicit statement.

The help entries show that the helper also suits computed names. For index 0 the name is built as MenuOpt(0) and the caption is captions[0]. Today these two values go into two statements through the local item, and with addItem both go into one call. The connection to openHelp and the store into m_MenuOpt still use item, so the loop keeps its local variable. The name is passed by const reference, so the temporary that arg returns lives long enough for the call.

Two comments have to move with the code. The remark that a menu's own action gets the same object name stands in buildFileMenu today, although it describes a rule for every menu, so it belongs at addBarMenu. The remark that menuItem leaves the action in no menu becomes false and has to go together with that function. The comments on the recording entries, on the Open entry, on the keypad command and on the disabled version text still describe their lines correctly and stay beside them.

A test should pin down two things. The first is the corrected name: the QAction called MnuAnalysis exists and is the menuAction of the QMenu with that name. The second is that nothing else moves: the captions on the bar in sequence, the entries of File and Display with their names and separators, and the disabled state of MnuStartRecording, MnuStopRecording and MnuVer after construction. None of this needs a meter, because the menus are complete before any link is made.

@@ -100,11 +100,25 @@
     widget->setFont(font);
 }
 
-// The action is owned by owner but is in no menu yet; buildMenus puts these directly on the menu
-// bar.
-QAction* menuItem(QWidget* owner, const QString& name, const QString& caption) {
-    auto* action = named(new QAction(caption, owner), name);
+// Adds a drop-down menu at the end of the window's menu bar. The menu's own action, which stands
+// for it on the bar, gets the same object name as the menu.
+QMenu* addBarMenu(QMainWindow* window, const QString& name, const QString& caption) {
+    QMenu* menu = named(window->menuBar()->addMenu(caption), name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds a bare action, with no menu under it, at the end of the window's menu bar. The window owns
+// the action.
+QAction* addBarItem(QMainWindow* window, const QString& name, const QString& caption) {
+    auto* action = named(new QAction(caption, window), name);
+    window->menuBar()->addAction(action);
     return action;
+}
+
+// Adds an entry at the end of the menu, which owns it.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+    return named(menu->addAction(caption), name);
 }
 
 void addSeparator(QMenu* menu, const QString& name) {
@@ -336,83 +350,62 @@
     buildDisplayMenu();
     // Events and Average are bare actions on the bar with no menu under them. The order of calls
     // here sets the order on the bar, left to right.
-    m_MnuEvents = menuItem(this, QStringLiteral("MnuEvents"), QStringLiteral("Events"));
-    m_MnuJob = menuItem(this, QStringLiteral("MnuJob"), QStringLiteral("Average"));
-    menuBar()->addAction(m_MnuEvents);
-    menuBar()->addAction(m_MnuJob);
-    QMenu* analysis =
-        named(menuBar()->addMenu(QStringLiteral("Analysis")), QStringLiteral("MnuAnalysis"));
-    QAction* assessment = analysis->addAction(QStringLiteral("Assessment…"));
-    assessment->setObjectName(QStringLiteral("MnuAssessment"));
+    m_MnuEvents = addBarItem(this, QStringLiteral("MnuEvents"), QStringLiteral("Events"));
+    m_MnuJob = addBarItem(this, QStringLiteral("MnuJob"), QStringLiteral("Average"));
+    QMenu* analysis = addBarMenu(this, QStringLiteral("MnuAnalysis"), QStringLiteral("Analysis"));
+    QAction* assessment =
+        addItem(analysis, QStringLiteral("MnuAssessment"), QStringLiteral("Assessment…"));
     connect(assessment, &QAction::triggered, this, &Panel::openAssessment);
     buildOptionAndHelpMenus();
-    m_MnuSetmode = menuItem(this, QStringLiteral("MnuSetmode"), QStringLiteral("Set Mode"));
+    m_MnuSetmode = addBarItem(this, QStringLiteral("MnuSetmode"), QStringLiteral("Set Mode"));
     // Disabled, so it only displays the version text.
-    m_MnuVer = menuItem(this, QStringLiteral("MnuVer"), versionText());
+    m_MnuVer = addBarItem(this, QStringLiteral("MnuVer"), versionText());
     m_MnuVer->setEnabled(false);
-    menuBar()->addAction(m_MnuSetmode);
-    menuBar()->addAction(m_MnuVer);
 }
 
 void Panel::buildFileMenu() {
-    // The menu's own action gets the same object name as the menu.
-    m_MnuFile = named(menuBar()->addMenu(QStringLiteral("File")), QStringLiteral("MnuFile"));
-    m_MnuFile->menuAction()->setObjectName(QStringLiteral("MnuFile"));
+    m_MnuFile = addBarMenu(this, QStringLiteral("MnuFile"), QStringLiteral("File"));
     // These three file actions are handed to RecordingControls in connectControls. Start and Stop
     // begin disabled.
-    m_MnuOpen = m_MnuFile->addAction(QStringLiteral("Save as"));
-    m_MnuOpen->setObjectName(QStringLiteral("MnuOpen"));
+    m_MnuOpen = addItem(m_MnuFile, QStringLiteral("MnuOpen"), QStringLiteral("Save as"));
     addSeparator(m_MnuFile, QStringLiteral("No_op"));
-    m_MnuStartRecording = m_MnuFile->addAction(QStringLiteral("Start Recording"));
-    m_MnuStartRecording->setObjectName(QStringLiteral("MnuStartRecording"));
+    m_MnuStartRecording = addItem(m_MnuFile, QStringLiteral("MnuStartRecording"),
+                                  QStringLiteral("Start Recording"));
     m_MnuStartRecording->setEnabled(false);
-    m_MnuStopRecording = m_MnuFile->addAction(QStringLiteral("Stop Recording"));
-    m_MnuStopRecording->setObjectName(QStringLiteral("MnuStopRecording"));
+    m_MnuStopRecording = addItem(m_MnuFile, QStringLiteral("MnuStopRecording"),
+                                 QStringLiteral("Stop Recording"));
     m_MnuStopRecording->setEnabled(false);
     addSeparator(m_MnuFile, QStringLiteral("No_op2"));
     // Connected to openSavedFile; connectControls turns it off while a file is recording.
-    m_MnuView = m_MnuFile->addAction(QStringLiteral("Open"));
-    m_MnuView->setObjectName(QStringLiteral("MnuView"));
+    m_MnuView = addItem(m_MnuFile, QStringLiteral("MnuView"), QStringLiteral("Open"));
     addSeparator(m_MnuFile, QStringLiteral("No_op3"));
-    m_MnuExit = m_MnuFile->addAction(QStringLiteral("Exit"));
-    m_MnuExit->setObjectName(QStringLiteral("MnuExit"));
+    m_MnuExit = addItem(m_MnuFile, QStringLiteral("MnuExit"), QStringLiteral("Exit"));
     buildArchiveItems();
 }
 
 void Panel::buildDisplayMenu() {
-    m_MnuDisplay =
-        named(menuBar()->addMenu(QStringLiteral("Display")), QStringLiteral("MnuDisplay"));
-    m_MnuDisplay->menuAction()->setObjectName(QStringLiteral("MnuDisplay"));
-    m_MnuList = m_MnuDisplay->addAction(QStringLiteral("List"));
-    m_MnuList->setObjectName(QStringLiteral("MnuList"));
-    m_MnuGraph = m_MnuDisplay->addAction(QStringLiteral("Graph"));
-    m_MnuGraph->setObjectName(QStringLiteral("MnuGraph"));
-    m_MnuAnalog = m_MnuDisplay->addAction(QStringLiteral("Analog"));
-    m_MnuAnalog->setObjectName(QStringLiteral("MnuAnalog"));
-    m_MnuDigital = m_MnuDisplay->addAction(QStringLiteral("Digital"));
-    m_MnuDigital->setObjectName(QStringLiteral("MnuDigital"));
+    m_MnuDisplay = addBarMenu(this, QStringLiteral("MnuDisplay"), QStringLiteral("Display"));
+    m_MnuList = addItem(m_MnuDisplay, QStringLiteral("MnuList"), QStringLiteral("List"));
+    m_MnuGraph = addItem(m_MnuDisplay, QStringLiteral("MnuGraph"), QStringLiteral("Graph"));
+    m_MnuAnalog = addItem(m_MnuDisplay, QStringLiteral("MnuAnalog"), QStringLiteral("Analog"));
+    m_MnuDigital = addItem(m_MnuDisplay, QStringLiteral("MnuDigital"), QStringLiteral("Digital"));
     addSeparator(m_MnuDisplay, QStringLiteral("mnuno"));
     // Connected to openKeypad.
-    m_MnuPanel = m_MnuDisplay->addAction(QStringLiteral("Control Panel"));
-    m_MnuPanel->setObjectName(QStringLiteral("MnuPanel"));
+    m_MnuPanel = addItem(m_MnuDisplay, QStringLiteral("MnuPanel"), QStringLiteral("Control Panel"));
 }
 
 void Panel::buildOptionAndHelpMenus() {
-    m_MnuOption = named(menuBar()->addMenu(QStringLiteral("Option")), QStringLiteral("MnuOption"));
-    m_MnuOption->menuAction()->setObjectName(QStringLiteral("MnuOption"));
-    m_MnuTwa = m_MnuOption->addAction(QStringLiteral("TWA"));
-    m_MnuTwa->setObjectName(QStringLiteral("MnuTwa"));
-    m_MnuOnes = m_MnuOption->addAction(QStringLiteral("Occupational Noise Exposure Standard"));
-    m_MnuOnes->setObjectName(QStringLiteral("MnuOnes"));
-
-    m_MenuHelp = named(menuBar()->addMenu(QStringLiteral("Help")), QStringLiteral("MenuHelp"));
-    m_MenuHelp->menuAction()->setObjectName(QStringLiteral("MenuHelp"));
+    m_MnuOption = addBarMenu(this, QStringLiteral("MnuOption"), QStringLiteral("Option"));
+    m_MnuTwa = addItem(m_MnuOption, QStringLiteral("MnuTwa"), QStringLiteral("TWA"));
+    m_MnuOnes = addItem(m_MnuOption, QStringLiteral("MnuOnes"),
+                        QStringLiteral("Occupational Noise Exposure Standard"));
+
+    m_MenuHelp = addBarMenu(this, QStringLiteral("MenuHelp"), QStringLiteral("Help"));
     // Index i is captured by value, so each item opens its own document. captions must hold at
     // least kHelpLanguages entries.
     const QStringList captions = helpMenuCaptions();
     for (int i = 0; i < kHelpLanguages; ++i) {
-        QAction* item = m_MenuHelp->addAction(captions[i]);
-        item->setObjectName(QStringLiteral("MenuOpt(%1)").arg(i));
+        QAction* item = addItem(m_MenuHelp, QStringLiteral("MenuOpt(%1)").arg(i), captions[i]);
         connect(item, &QAction::triggered, this, [this, i] { openHelp(i); });
         m_MenuOpt[static_cast<size_t>(i)] = item;
     }
